The sample catalogue tests check that each picture path of an entry exists as a file, but they don't check that the catalogues' picture lookup returns that file. The button pictures, the highlighted button pictures and the frostings' per-cake variants are never looked up, nor is an id or picture kind that a catalogue doesn't have. Drinks beyond their catalogue are also only checked for price, and only for one id. Please cover these cases for all five shop catalogues, so that a mixed-up button or variant fails here instead of showing the wrong picture in the shop.

EveryBuiltPicturePathIsInTheDataRoot walks the five shop catalogues, collects the picture paths and the two button paths of each entry, and expects 82 of them: three per cake, eight per frosting, and three for each decoration, drink and cookie. That proves that the files are present. It says nothing about what TreatInfoTable::GetImage returns when the shop asks for one of them, and a path can be right in the table while the lookup returns a different picture.

The lookup has several behaviours that the sample data can exercise. Which 0 is the entry's picture in the requested variant, which 1 is the button and which 2 is the highlighted button. A variant that the entry does not have falls back to the first picture. Another which, or an index out of range, gives null. If 1 and 2 were swapped, or the variant were ignored, every path would still name a regular file and the count would still be 82.

I therefore want a test that asks the lookup for each picture and compares the answer with the path stored in the entry. Non-null alone is too weak, because a swapped button is also non-null. Comparing pixels would need a second decoder path, and it could not tell apart two files that happen to look alike. The image manager offers a better check: it shares one image among all entries of the same file. Calling LoadImage with the entry's own path and an empty id must therefore return the same pointer that GetImage returned, and pointer equality pins the exact file.

The order of the two calls matters for readability more than for the result. I call GetImage first and assert that it is not null, and only then ask the manager for the path. A failed load is then reported as a missing picture and not as two equal null pointers. The backslashes in the stored paths need no treatment here, unlike in the file check, because LoadImage normalises the path it is given. The fixture already provides the manager as mImages and clears it before and after each test, so the images loaded here do not leak into other tests.

Take a frosting with its six pictures, one per cake. Today its fifth picture counts as one of the 82 paths, and the path check is satisfied once the file exists. With the new test, GetImage(id, 0, 4) must return the image of imagePaths[4], so a lookup that always returned the first picture would fail at variant 1, as long as the two paths name different files. Variants -1 and 6 lie just outside the range 0 to 5, and both must return the same image as variant 0. For an entry with a single picture the upper probe is variant 1, because it comes from the size of imagePaths and not from a fixed number.

The null cases belong in the same test. For each entry, which 3 is the first value past the highlighted button and must return null. For each table I also ask for the ids -1 and entries.size() with which 0, 1 and 2. For the cookies, which have one entry, these ids are -1 and 1. They catch an off-by-one in the range check at both ends, and they keep doing so when somebody adds an item to the sample data.

The new test needs the same five tables that the path check lists inline. Repeating that list invites the two tests to drift apart when a catalogue is added, so I move it into a shared array, kShopTables, and let both loops use it. Its elements are non-const pointers because GetImage is a non-const member. The path check still binds them as const TreatInfoTable*, so it keeps its read-only view, its order and its expected sum. The array only holds addresses of globals, so it does not depend on the order in which those objects are initialised.

The other gap is on the treat side. For drinks, the test of treats beyond their catalogue only checks that Drink(3).GetPrice() is 0. A drink that was priced 0 but kept a stray part or a canvas with a size would pass. Drink has its own constructor and its own GetPrice and GetId, so the cookie's checks do not vouch for it.

I replace that single check with a loop over -1, 3 and 7: below the ids, the first one past them and one well past them. For Drink(7), nothing is checked today. With the loop its price must be 0, its id 7, its width 0 and its part list empty, and drawing it onto an 8 x 8 canvas of 0xFF102030 must leave the corner pixel at 0xFF102030. The old price check for id 3 is one pass of the loop, so nothing is lost.

The file's opening comment summarises what the tests guarantee, so it gains a clause about the lookup. None of this needs a change outside the tests. The new expectations follow from the documented contracts of TreatInfoTable, ImageManager and Treat. The one thing I rely on beyond them is that the cake, frosting, decoration and button files in the data root can be decoded as well as found, which is probably so, since they come from the same build as the others.

@@ -1,5 +1,6 @@
 // The sample catalogues of the built data root: each loads, with the entries,
-// prices and pictures the shop needs; cookies and drinks show their picture;
+// prices and pictures the shop needs; the lookup hands out each picture and
+// button of an entry; cookies and drinks show their picture;
 // and no sample day offers a cake or frosting the catalogues lack, nor the
 // sorting game's special cake.
 #include "tests/game/app/BuiltDataRootFixture.h"
@@ -26,6 +27,11 @@
 
 using Kite::TreatInfo;
 using Kite::TreatInfoTable;
+
+// The shop's five catalogues, for the tests that go through them all. The pointers are not to
+// const, because looking a picture up is a non-const operation of the table.
+TreatInfoTable* const kShopTables[] = {&Kite::gCakesInfo, &Kite::gFrostInfo, &Kite::gDecorInfo,
+                                       &Kite::gDrinksInfo, &Kite::gCookiesInfo};
 
 // Loads the five shop catalogues from the working folder, the cakes before the
 // frostings.
@@ -104,8 +110,7 @@
     // 40 for the frostings, 12 for the decorations, 9 for the drinks and 3 for the cookie, 82 in
     // all.
     int pictures = 0;
-    for (const TreatInfoTable* table : {&Kite::gCakesInfo, &Kite::gFrostInfo, &Kite::gDecorInfo,
-                                        &Kite::gDrinksInfo, &Kite::gCookiesInfo}) {
+    for (const TreatInfoTable* table : kShopTables) {
         for (const TreatInfo& entry : table->entries) {
             // A copy, so that the button paths can be added without changing the loaded table.
             std::vector<std::string> paths = entry.imagePaths;
@@ -127,6 +132,41 @@
     // Every treat with its two buttons: the cakes, the frostings with a picture per cake, the
     // decorations, drinks and the cookie.
     EXPECT_EQ(pictures, 6 * 3 + 5 * (6 + 2) + 4 * 3 + 3 * 3 + 1 * 3);
+}
+
+TEST_F(SampleCatalogues, TheLookupHandsOutEachPictureAndButton)
+{
+    for (TreatInfoTable* table : kShopTables) {
+        const int count = int(table->entries.size());
+        for (int id = 0; id < count; ++id) {
+            const TreatInfo& entry = table->entries[id];
+            SCOPED_TRACE(entry.name);
+            const int variants = int(entry.imagePaths.size());
+            // The image manager shares one image among all entries of a file, so loading the
+            // entry's own path must give the very picture that the lookup found.
+            for (int variant = 0; variant < variants; ++variant) {
+                Kite::Image* picture = table->GetImage(id, 0, variant);
+                ASSERT_NE(picture, nullptr) << variant;
+                EXPECT_EQ(mImages->LoadImage(entry.imagePaths[variant], "", false), picture)
+                    << variant;
+            }
+            // A variant on either side of the entry's own falls back to the first picture.
+            EXPECT_EQ(table->GetImage(id, 0, -1), table->GetImage(id, 0, 0));
+            EXPECT_EQ(table->GetImage(id, 0, variants), table->GetImage(id, 0, 0));
+            Kite::Image* button = table->GetImage(id, 1, -1);
+            Kite::Image* buttonHl = table->GetImage(id, 2, -1);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(buttonHl, nullptr);
+            EXPECT_EQ(mImages->LoadImage(entry.buttonPath, "", false), button);
+            EXPECT_EQ(mImages->LoadImage(entry.buttonHlPath, "", false), buttonHl);
+            // Which 3 is the first value past the highlighted button.
+            EXPECT_EQ(table->GetImage(id, 3, -1), nullptr);
+        }
+        // The ids just outside the catalogue have no picture of any kind.
+        for (const int id : {-1, count})
+            for (const int which : {0, 1, 2})
+                EXPECT_EQ(table->GetImage(id, which, -1), nullptr) << id << ", " << which;
+    }
 }
 
 TEST_F(SampleCatalogues, CookiesAndDrinksShowTheirOnePicture)
@@ -201,7 +241,18 @@
         EXPECT_EQ(ImageObjectTest::PixelAt(*target, 0, 0), 0xFF102030u);
     }
     // The drinks have ids 0 to 2, which makes 3 the first one beyond them.
-    EXPECT_EQ(Kite::Drink(3).GetPrice(), 0);
+    for (const int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        Kite::Drink drink(id);
+        EXPECT_EQ(drink.GetPrice(), 0);
+        EXPECT_EQ(drink.GetId(), id);
+        EXPECT_EQ(drink.GetWidth(), 0);
+        EXPECT_TRUE(drink.mParts.empty());
+        auto target = ImageObjectTest::Target(8, 8, 0xFF102030);
+        Kite::Graphics g(target.get());
+        drink.Draw(&g);
+        EXPECT_EQ(ImageObjectTest::PixelAt(*target, 0, 0), 0xFF102030u);
+    }
 }
 
 using TreatBase = ImageObjectTest::ToolkitFixture;
